The records window configures its three tables, for records, due channels and bump tests, by repeating the same read-only, whole-row and header settings for each one. A change to how these tables behave has to be made three times, and a missed copy would leave one table different. State the common setup once, with names, captions, column order and selection behaviour staying exactly as they are.

The constructor gives `table_`, `dueTable_` and `bumpTable_` the same five settings one after another: an object name, `NoEditTriggers`, `SelectRows`, a column count taken from a caption list, and the header labels from that same list. Only the name and the captions differ. The repetition carries a rule of this window, which is that its tables are read and never typed in, and that a click selects a whole record. With three copies, nothing ties them together. A table whose copy lacked `NoEditTriggers` would fall back to Qt's default triggers and let a technician type over a cell on a double click, although that text would be stored nowhere.

I put the five calls into one function in the unnamed namespace, `SetUpTable`, which takes the table by reference, as the helpers there already do, plus the name and the captions. The column count is computed from the captions inside it, so a caller cannot pass a count that disagrees with the labels. A `QTableWidget` subclass would also hold the settings, but it would add a new type for something that needs no state. A loop over the three tables fits badly too, because the records' table builds its captions at run time and needs further steps of its own.

Those further steps stay in the constructor. `ExtendedSelection` is set explicitly only on `table_`, with a comment on why several steps go on one certificate, so I keep it out of the shared function. The other two tables keep Qt's default mode, which for a `QTableWidget` is also extended selection; the existing tests rely on this when they expect two bump tests selected at once. The one ordering constraint is that the records' header must have its columns before `moveSection` places the due date beside the result. The call to `SetUpTable` therefore comes once `captions` is complete, and still before that move. The selection mode is now set after the columns instead of before them, which makes no difference because the two settings are independent.

For the due table, the present lines give the name `TableWidgetRecordsDue`, no edit triggers, row selection and `dueCaptions.size()` columns labelled from `dueCaptions`. The single call gives exactly the same. If one more caption were appended to `dueCaptions`, both forms would produce one more column with its label, since the count follows the list in each. Likewise `TableWidgetRecordsBumps` still takes its count and labels from `kBumpCaptions`.

The object names matter beyond this constructor, because tests probably find the tables by them, so I pass the literals through unchanged. The existing window tests should pass as they stand. If I add one check, it should look up the three tables by name and assert for each that `editTriggers()` is `NoEditTriggers`, that `selectionBehavior()` is `SelectRows`, and that the column count is the expected one. For the records' table it should also assert that the due column still appears directly after the result column.

@@ -115,6 +115,16 @@
   auto* item = new QTableWidgetItem(text);
   if (colour) item->setBackground(*colour);
   return item;
+}
+
+// What the window's tables have in common: they are read, never typed in,
+// and a click selects a whole row; a column a caption.
+void SetUpTable(QTableWidget& table, const QString& name, const QStringList& captions) {
+  table.setObjectName(name);
+  table.setEditTriggers(QAbstractItemView::NoEditTriggers);
+  table.setSelectionBehavior(QAbstractItemView::SelectRows);
+  table.setColumnCount(static_cast<int>(captions.size()));
+  table.setHorizontalHeaderLabels(captions);
 }
 
 // The records of the table's rows selected, in the table's order; shown
@@ -201,15 +211,11 @@
   channel_->addItems(
       {QStringLiteral("Все каналы"), QStringLiteral("Канал 1"), QStringLiteral("Канал 2")});
 
-  table_->setObjectName(QStringLiteral("TableWidgetRecords"));
-  table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+  QStringList captions = RecordCaptions();
+  captions << kDueCaption;
+  SetUpTable(*table_, QStringLiteral("TableWidgetRecords"), captions);
   // Several steps (a zero and its spans) go on one certificate.
   table_->setSelectionMode(QAbstractItemView::ExtendedSelection);
-  QStringList captions = RecordCaptions();
-  captions << kDueCaption;
-  table_->setColumnCount(static_cast<int>(captions.size()));
-  table_->setHorizontalHeaderLabels(captions);
   // The due date last among the columns, so the record's fields keep the
   // export's order, and shown beside the result, where it is read with it.
   const auto result = static_cast<int>(captions.indexOf(QStringLiteral("результат")));
@@ -217,9 +223,6 @@
     table_->horizontalHeader()->moveSection(static_cast<int>(captions.size()) - 1, result + 1);
   }
 
-  dueTable_->setObjectName(QStringLiteral("TableWidgetRecordsDue"));
-  dueTable_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  dueTable_->setSelectionBehavior(QAbstractItemView::SelectRows);
   const QStringList dueCaptions = {QStringLiteral("состояние"),
                                    QStringLiteral("метка"),
                                    QStringLiteral("канал"),
@@ -230,14 +233,9 @@
                                    QStringLiteral("дней"),
                                    QStringLiteral("бамп-тест"),
                                    QStringLiteral("срок бамп-теста")};
-  dueTable_->setColumnCount(static_cast<int>(dueCaptions.size()));
-  dueTable_->setHorizontalHeaderLabels(dueCaptions);
-
-  bumpTable_->setObjectName(QStringLiteral("TableWidgetRecordsBumps"));
-  bumpTable_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  bumpTable_->setSelectionBehavior(QAbstractItemView::SelectRows);
-  bumpTable_->setColumnCount(static_cast<int>(kBumpCaptions.size()));
-  bumpTable_->setHorizontalHeaderLabels(kBumpCaptions);
+  SetUpTable(*dueTable_, QStringLiteral("TableWidgetRecordsDue"), dueCaptions);
+
+  SetUpTable(*bumpTable_, QStringLiteral("TableWidgetRecordsBumps"), kBumpCaptions);
 
   tabs_->setObjectName(QStringLiteral("TabWidgetRecords"));
   tabs_->addTab(table_, QStringLiteral("Все записи"));
